Media files can only enter the library from the clip pane through a file chooser. An operator who already has the files open in a file manager has to find the same folder again.

Let the operator drop local files on the pane's own clip grid and have them added in bulk under the selected clip type. The same permission check, the same warning when no type is chosen and the same summary should apply as for the bulk add command. The source files must stay where they are, and dragging clips to other lists must work as before.

The bulk add command gets its files from one place, `library_.chooseFiles`, and hands the list to `RunBulkAdd`. Nothing in that second half cares where the paths came from. It switches the clip base to ID order, runs the add, restores the order and shows the summary if there is one. So the pane can already add a list of files, and what is missing is a second way to obtain that list.

The drop side is half there too. `ClipDropFilter` watches a widget, consumes DragEnter, DragMove and Drop, and accepts only drags for which `ClipIdsFromMime` returns something. A file manager's drag carries URLs and no clip identifiers, so this filter ignores it wherever it is installed. The constructor wires the pane's grid for the context menu and for row activation, but it sets up no drop handling on it.

The accept and ignore logic is exactly what a file drop needs as well; only the extraction of the payload differs. I could write a second filter class with the same switch, but then the two copies would have to be kept in step. Instead I turn the class into a template, `DropFilter`, which takes a `read` function and works on whatever payload that function returns. Both `QList<int>` and `QStringList` have `isEmpty`, so the body barely changes. The class has no `Q_OBJECT` macro, so making it a template causes no trouble with moc.

`AcceptClipDropsOn` keeps its signature and builds a `DropFilter<QList<int>>` with `ClipIdsFromMime` as the reader. The preview picture and the manual playlists rely on these helpers and must notice no difference. A drag with identifiers 7 and 12 yields a list of two under the present lines, is accepted as a copy and reaches the callback with the drop point. Under the new lines the same list comes out of `read_`, and the same calls follow in the same order, with `accept` still before the callback.

For files the reader is `LocalFilesFromMime`, which keeps the URLs that are local files, in the order of the drag. Take a drag holding `file:///clips/news/a.mpg` and a web link. Today `ClipIdsFromMime` finds no clips in such a drag, so the filter would call `ignore`. With the new reader the payload is the single path `/clips/news/a.mpg`, and the drop is accepted. A drag with only the web link gives an empty list and is ignored, because `RunBulkAdd` needs a path it can probe.

I don't filter by extension. `RunBulkAdd` already leaves out a file that cannot be read, is not media or has a name that is taken, and it lists each one for the summary. A text file dropped by mistake therefore gets an explanation, which is more useful than a drag that is silently refused. A dropped folder probably ends up in the same list, since the library's file check names folders among the things it rejects.

The drop action matters more here than it does for clips. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The filter already forces `Qt::CopyAction` before it accepts, so the shared code gives the right result. I only reword the comment there, because it speaks of clips staying in their grid and now has to cover files too.

The add must not run inside the drop event. It can open a warning, a progress dialog and a summary, and during that time the program the files came from may be stuck waiting for its drag to finish. So the callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the pane as context. The lambda copies the file list, so it does not depend on the mime data outliving the event, and the call is discarded if the pane is destroyed first.

The target of the commands needs care. `owner()` and `selectedType()` follow the grid and tab bar recorded when the menu was last opened, and that may be another window's grid. If the operator used the menu there and then dropped files here, the clips could get the wrong type and the dialogs the wrong parent. The queued code therefore records `dxDBGridClip` and `types_` first, which is the same pair the pane's own context menu passes to `popupFor`.

After that the drop follows the rule every command follows and asks `mayEdit_`. I ask it on the drop and not while the drag hovers, because `mayEdit_` tells the operator when the answer is no, and a message box on each drag event would be unbearable. An empty type gives the `ChooseClipType` warning, which is a text the bulk add command should already be using. Otherwise the files go to `AddFilesInBulk`, the tail of `ID_AddMultClick` moved into a function so that both routes share the ID ordering and the summary.

`AddFilesInBulk` takes the caption as a function, so the caption is still fetched only when there is a summary to show, as it is now. Neither it nor `AcceptFileDropsOn` can become a member without touching the class declaration, so both live in an unnamed namespace. `AcceptFileDropsOn` is declared ahead of the constructor and defined beside the filter it uses. The reader needs `QMimeData` and `QUrl`, so I include both headers.

A test can send a DragEnter and a Drop with file URLs to the grid's viewport, process events, and check that the clips arrive under the selected type and that the drop action is a copy. Further cases should cover the first tab giving the warning and adding nothing, a refused `mayEdit_` adding nothing, a drag without local files being ignored, and a drop after the menu was opened over another window. The existing clip drops onto a list deserve one check as well, because their filter class changes underneath them.

@@ -1,6 +1,7 @@
 /*
  * Runs the clip library pane: a search field and grid over the data module's clip base, a context
- * menu of clip commands, and the drop helpers that let other lists take dragged clips. popupFor
+ * menu of clip commands, a bulk add of media files dropped on the grid, and the drop helpers that
+ * let other lists take dragged clips. A file drop records the pane's own grid and tabs; popupFor
  * records which grid and tab bar opened the menu. owner() and selectedType() then make every
  * command use that window as the parent of its dialogs and take the clip type from its tabs. Each
  * command first asks mayEdit_, and database failures all go through reportDatabaseError.
@@ -19,11 +20,35 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSqlDatabase>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Lets the widget take local files dragged from a file manager, and nothing else.
+void AcceptFileDropsOn(QWidget *target, std::function<void(const QStringList &files)> dropped);
+
+// Adds the files as clips of type and tells the operator what was left out.
+void AddFilesInBulk(QWidget *window, TDM &dm, ClipLibraryServices &library, const std::function<QString()> &caption,
+                    const QString &type, const QStringList &files)
+{
+    TClipBase &clips = dm.ClipBase();
+    // Clips are added in ID order, the same as a single add, so new clips show at the end of the
+    // grid.
+    clips.setIdOrder(true);
+    const BulkAddReport report = RunBulkAdd(window, dm, library.probe, PaneBulkAddRules(), type, files);
+    clips.setIdOrder(false);
+    // The summary is shown only when it has something to say.
+    if (const QString summary = BulkAddSummary(report); !summary.isEmpty())
+        library.messages->information(window, caption(), summary);
+}
+
+}  // namespace
 
 ClipPane::ClipPane(TDM &dm, ClipLibraryServices &library, QTabBar &types, std::function<QString()> caption,
                    std::function<bool()> mayEdit, QWidget *parent)
@@ -59,6 +84,23 @@
     // Activating a row opens the editor, the same as the Edit command.
     connect(dxDBGridClip, &ClipGridView::rowActivated, this, &ClipPane::ID_EditClick);
     connect(&types_, &QTabBar::currentChanged, this, &ClipPane::TabCtrlClipTypesChange);
+    // Files dropped on the pane's own grid are added like those the bulk add command chooses. The
+    // add waits until the drop is answered: its dialogs could hold up the program the files come
+    // from.
+    AcceptFileDropsOn(dxDBGridClip->viewport(), [this](const QStringList &files) {
+        auto add = [this, files] {
+            // The drop belongs to this pane, whichever grid opened the menu last.
+            targetGrid_ = dxDBGridClip;
+            targetTypes_ = &types_;
+            if (!mayEdit_())
+                return;
+            if (const QString type = selectedType(); type.isEmpty())
+                library_.messages->warning(owner(), caption_(), LanguageText("ChooseClipType"));
+            else
+                AddFilesInBulk(owner(), dm_, library_, caption_, type, files);
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    });
 }
 
 void ClipPane::popupFor(QWidget *grid, QTabBar *types, const QPoint &globalPos)
@@ -229,29 +271,23 @@
     const QStringList files = library_.chooseFiles(window, true, TDM::MediaFileFilter());
     if (files.isEmpty())
         return;
-    TClipBase &clips = dm_.ClipBase();
-    clips.setIdOrder(true);
-    // Clips are added in ID order, the same as a single add, so new clips show at the end of the
-    // grid.
-    const BulkAddReport report = RunBulkAdd(window, dm_, library_.probe, PaneBulkAddRules(), type, files);
-    clips.setIdOrder(false);
-    // The summary is shown only when it has something to say.
-    if (const QString summary = BulkAddSummary(report); !summary.isEmpty())
-        library_.messages->information(window, caption_(), summary);
+    AddFilesInBulk(window, dm_, library_, caption_, type, files);
 }
 
 namespace {
 
-// Takes drags that carry clips on the widget it watches, and nothing else.
-class ClipDropFilter : public QObject {
+// Takes the drags in which read finds a payload on the widget it watches, and nothing else.
+template <typename Payload>
+class DropFilter : public QObject {
 public:
-    ClipDropFilter(QObject *owner, std::function<void(const QList<int> &, const QPoint &)> dropped)
-        : QObject(owner), dropped_(std::move(dropped))
+    DropFilter(QObject *owner, std::function<Payload(const QMimeData *)> read,
+               std::function<void(const Payload &, const QPoint &)> dropped)
+        : QObject(owner), read_(std::move(read)), dropped_(std::move(dropped))
     {
     }
 
 protected:
-    // DragEnter, DragMove and Drop are all consumed. A drag without clip IDs is ignored, so the
+    // DragEnter, DragMove and Drop are all consumed. A drag without a payload is ignored, so the
     // watched widget's own handling never sees foreign drags. All other events pass on untouched.
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -260,16 +296,16 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QList<int> ids = ClipIdsFromMime(drop->mimeData());
-            if (ids.isEmpty()) {
+            const Payload payload = read_(drop->mimeData());
+            if (payload.isEmpty()) {
                 drop->ignore();
                 return true;
             }
-            // A copy action: the clips stay in the grid they were dragged from.
+            // A copy action: the clips or files stay where they were dragged from.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             if (event->type() == QEvent::Drop)
-                dropped_(ids, drop->position().toPoint());
+                dropped_(payload, drop->position().toPoint());
             return true;
         }
         default:
@@ -278,8 +314,28 @@
     }
 
 private:
-    std::function<void(const QList<int> &, const QPoint &)> dropped_;
+    std::function<Payload(const QMimeData *)> read_;
+    std::function<void(const Payload &, const QPoint &)> dropped_;
 };
+
+// The local files a drag carries, in its order; links to anything else are left out.
+QStringList LocalFilesFromMime(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+void AcceptFileDropsOn(QWidget *target, std::function<void(const QStringList &files)> dropped)
+{
+    target->setAcceptDrops(true);
+    target->installEventFilter(new DropFilter<QStringList>(
+        target, LocalFilesFromMime,
+        [dropped = std::move(dropped)](const QStringList &files, const QPoint &) { dropped(files); }));
+}
 
 }  // namespace
 
@@ -287,7 +343,7 @@
 {
     target->setAcceptDrops(true);
     // The filter is parented to the target, so it goes away with it.
-    target->installEventFilter(new ClipDropFilter(target, std::move(dropped)));
+    target->installEventFilter(new DropFilter<QList<int>>(target, ClipIdsFromMime, std::move(dropped)));
 }
 
 void AcceptClipDrops(QAbstractItemView *list, std::function<void(const QList<int> &clipIds, int row)> dropped)
